The full-disk tests only cover saves of a single row. A catch that tops up one cage stack and starts others, or a transaction that changes the pet and the cage together, is never tried on a device that runs out of space. The cage is compared only by its total, so insects moved between rows would go unnoticed, and one pet test accepts any SQLite error as a full disk. Cover these multi-row writes, compare the cage row by row, and accept only SQLITE_FULL, because half a write is how a player loses data.

The header comment of this test promises that a write on a full disk either returns and is in the file, or throws SQLITE_FULL and leaves nothing of itself behind. The tests below it keep that promise only for the simplest writes. The pet tests replace one row per save, and the cage test puts one insect at a time with a `stack_num` of 1, so every put makes a single new row. None of them asks the player file to change several rows in one step.

That is a real gap, because the game does write several rows at once. `AddItemToCage` documents that it tops up the fullest row of an item and puts the rest into new rows within one transaction, and `RunInTransaction` promises that everything its steps write lands together or not at all. A full disk is the situation in which these two promises are hardest to keep.

The checks that exist are also weaker than they look. The cage test adds up `row.num` over all rows and compares the sum with `placed`, and `CageInFile` does the same for the reopened file. A sum cannot tell stacks of 4, 4 and 1 from stacks of 3, 3 and 3, since both give 9. If a rollback put the right number of insects into the wrong rows, both comparisons would still pass.

The second pet test has a different hole: its catch clause takes any `SQLite::Exception` and does nothing with it. Suppose save 7 threw SQLITE_BUSY, which is code 5. Under the present lines `saved` stays at 6, the loop goes on, and the test can pass although the error had nothing to do with space. With the error code compared to SQLITE_FULL, which is 13, the same save is a test failure that shows both values and the exception's message.

The other two loops already make that comparison, each in its own catch block. The new cases need it as well, so I put it in one fixture helper, `Lands`, which runs a write and says whether it returned. It returns false for an exception and records a failure when the code is not SQLITE_FULL. A failed expectation does not end the loop, which is how the existing catch blocks behave. Copying the catch block into each new test would also work, but the swallowed error in the second pet test shows how easily such copies drift apart.

In the second pet test I also want proof that the disk really filled before the close. `disk.RefusedWrites()` answers that directly, and the first pet test already relies on it for the same sequence of saves. I check it before `DatabaseManager::Close()`, so that a refusal during the close itself cannot stand in for one during the saves.

For the cage I replace the sum with the list of stack sizes in storage order. `Stacks` turns rows into that list, and `StacksInFile` reads the same list from the file opened afresh. In the existing cage test the expected list grows by a 1 for each insect that `AddItemToCage` reports as placed. If three puts return, the list is 1, 1, 1, where the present code only knows 3. Equal lists imply equal sums, so nothing that is checked today is lost.

The new stack test starts with 3 insects of an item whose `stack_num` is 4, placed while there is still space. It then puts 6 at a time. The first such put has to raise the stack of 3 to 4 and spread the remaining 5 over a stack of 4 and a stack of 1. When that put throws, the cage must still read 3, not 4 and not 4, 4. When it returns, the cage holds 9 insects.

I do not predict the exact shape of the stacks after each put that returns. Once the cage holds both full and partly filled rows, which row counts as the fullest is the cage's own rule, and it probably has tests of its own. Here I only need the total to grow by what `AddItemToCage` reported, and the list to be unchanged after a failure. The second condition is the strict one, and it is the one this file is about.

The transaction test saves the pet and one cage row inside a single `RunInTransaction`, giving `exp` and `num` the same number at each step. That makes a torn write easy to spot: after any step, the pet and the cage must both show the number of the last transaction that returned. Both records are saved once beforehand, so they have ids and each step replaces the same two rows. Both values change at every step, so `InsertModel` never finds a row already stored and skips the write.

The save listener belongs in the same test. It is documented to hear of rows saved inside a transaction only once that transaction commits, and to hear nothing of a failed save. So I reset a counter before each step and expect 2 reports when the transaction returned and 0 when it threw. A report held over from a failed transaction would make the next count wrong. I do not check the order of the two reports, because the documented contract does not fix one.

The listener refers to a local counter of the test, and it is installed through a static function. If an assertion ends the test early, it must not stay behind for the next one, so `TearDown` removes it before anything else. Passing null is the documented way to do that.

Both new tests take the free space from `GetParam().free`, like the others, so they run with no byte free, with part of a journal frame free and with a few frames free. Each expects at least one failure, because a run in which the disk never filled would prove nothing. The loop counts are far above what a few frames can hold, since every write that lands needs at least one frame of its own.

The two tests end in different ways on purpose. The transaction test closes the manager while the disk is still full, then reopens the file and expects the pet and the stack to agree there too. The stack test gives the space back first, expects a put of 6 to be placed whole, and then compares the file with what the connection last showed. Between them, a multi-row write is checked both when the game ends full and when it recovers.

@@ -3,15 +3,19 @@
 // connection and in the file read afresh. Saves that come once space is
 // back work again. The device fills at different points of the write (no
 // byte free, a part of one journal frame free, a few frames free), so the
-// failure falls before, inside and between the writes of a save.
+// failure falls before, inside and between the writes of a save. Writes of
+// several rows (a put that tops up one stack and starts others, a
+// transaction over the pet and the cage) land whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -48,6 +52,7 @@
         DatabaseManager::SetSerialSource([] { return std::optional<std::string>("user-1"); });
     }
     void TearDown() override {
+        DatabaseManager::SetSaveListener(nullptr);
         DatabaseManager::Close();
         DatabaseManager::SetSerialSource(nullptr);
     }
@@ -61,11 +66,28 @@
         SQLite::Database db((Paths::StorageFolder() / "data.sqlite").string(), SQLite::OPEN_READONLY);
         return Query<OwnedPetModel>(db).Where("sn", "user-1").First();
     }
-    static int64_t CageInFile() {
+    // The insects of each cage row, in storage order.
+    static std::vector<int> Stacks(const std::vector<OwnedItemModel>& rows) {
+        std::vector<int> stacks;
+        for (const auto& row : rows) stacks.push_back(row.num);
+        return stacks;
+    }
+    static std::vector<int> StacksInFile() {
         SQLite::Database db((Paths::StorageFolder() / "data.sqlite").string(), SQLite::OPEN_READONLY);
-        int64_t sum = 0;
-        for (const auto& row : Query<OwnedItemModel>(db).Where("sn", "user-1").All()) sum += row.num;
-        return sum;
+        return Stacks(Query<OwnedItemModel>(db).Where("sn", "user-1").All());
+    }
+
+    // Runs one write: true when it returned, false when it threw. Any
+    // SQLite error but a full disk fails the test.
+    template <class Write>
+    static bool Lands(Write write) {
+        try {
+            write();
+            return true;
+        } catch (const SQLite::Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), SQLITE_FULL) << e.what();
+            return false;
+        }
     }
 
     test::FullDiskVfs disk;
@@ -85,11 +107,9 @@
     int failed = 0;
     for (int exp = 1; exp <= 400; ++exp) {
         pet.exp = exp;
-        try {
-            manager.InsertModel(pet, true);
+        if (Lands([&] { manager.InsertModel(pet, true); })) {
             saved = exp;
-        } catch (const SQLite::Exception& e) {
-            EXPECT_EQ(e.getErrorCode(), SQLITE_FULL) << e.what();
+        } else {
             ++failed;
         }
         // What the game reads back is the last save that returned.
@@ -128,12 +148,9 @@
     int saved = 0;
     for (int exp = 1; exp <= 400; ++exp) {
         pet.exp = exp;
-        try {
-            manager.InsertModel(pet, true);
-            saved = exp;
-        } catch (const SQLite::Exception&) {
-        }
-    }
+        if (Lands([&] { manager.InsertModel(pet, true); })) saved = exp;
+    }
+    EXPECT_GT(disk.RefusedWrites(), 0) << "the disk never filled";
     // The close folds the journal back while the disk is still full.
     DatabaseManager::Close();
     disk.SetFree(std::nullopt);
@@ -142,28 +159,102 @@
     EXPECT_EQ(PetInFile()->exp, saved);
 }
 
+TEST_P(DiskFull, TransactionKeepsThePetAndTheCageTogether) {
+    DatabaseManager& manager = DatabaseManager::Instance();
+    OwnedPetModel pet{.sn = "user-1", .level = 1, .exp = 1, .mood = 3, .status = 1};
+    pet.feedDatetime = pet.moodDatetime = DateTimeUtilities::Now();
+    OwnedItemModel stack{.sn = "user-1", .itemId = 2, .num = 1};
+    manager.InsertModel(pet, true);
+    manager.InsertModel(stack, true);
+
+    size_t reported = 0;
+    DatabaseManager::SetSaveListener([&reported](std::string_view, int) { ++reported; });
+    disk.SetFree(GetParam().free);
+    int saved = 1;  // exp and num of the last transaction that returned
+    int failed = 0;
+    for (int step = 2; step <= 100; ++step) {
+        pet.exp = stack.num = step;
+        reported = 0;
+        const bool landed = Lands([&] {
+            manager.RunInTransaction([&] {
+                manager.InsertModel(pet, true);
+                manager.InsertModel(stack, true);
+            });
+        });
+        if (landed) {
+            saved = step;
+        } else {
+            ++failed;
+        }
+        // Both rows are told of once they are durable, neither otherwise.
+        EXPECT_EQ(reported, landed ? 2u : 0u) << "step " << step;
+        const auto read = Query<OwnedPetModel>(manager.DataConnection()).Where("sn", "user-1").First();
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->exp, saved) << "step " << step;
+        ASSERT_EQ(Stacks(manager.GetModels<OwnedItemModel>()), std::vector<int>{saved}) << "step " << step;
+    }
+    EXPECT_GT(failed, 0) << "the disk never filled";
+    DatabaseManager::Close();
+    disk.SetFree(std::nullopt);
+    ExpectSoundFile();
+    ASSERT_TRUE(PetInFile().has_value());
+    EXPECT_EQ(PetInFile()->exp, saved);
+    EXPECT_EQ(StacksInFile(), std::vector<int>{saved});
+}
+
 TEST_P(DiskFull, CagePutsAllOfAnInsectOrNone) {
     DatabaseManager& manager = DatabaseManager::Instance();
     const ItemModel fly{.id = 2, .stack_num = 1};  // every insect a row of its own
     disk.SetFree(GetParam().free);
-    int64_t placed = 0;
+    std::vector<int> cage;  // a stack of one for every insect placed
     int failed = 0;
     for (int i = 0; i < 60; ++i) {
-        try {
-            placed += manager.AddItemToCage(fly, 1);
-        } catch (const SQLite::Exception& e) {
-            EXPECT_EQ(e.getErrorCode(), SQLITE_FULL) << e.what();
-            ++failed;
-        }
-        int64_t inCage = 0;
-        for (const auto& row : manager.GetModels<OwnedItemModel>()) inCage += row.num;
-        ASSERT_EQ(inCage, placed) << "insect " << i;
-    }
-    EXPECT_GT(failed, 0) << "the disk never filled";
-    DatabaseManager::Close();
-    disk.SetFree(std::nullopt);
-    ExpectSoundFile();
-    EXPECT_EQ(CageInFile(), placed);
+        int placed = 0;
+        if (Lands([&] { placed = manager.AddItemToCage(fly, 1); })) {
+            cage.insert(cage.end(), static_cast<size_t>(placed), 1);
+        } else {
+            ++failed;
+        }
+        ASSERT_EQ(Stacks(manager.GetModels<OwnedItemModel>()), cage) << "insect " << i;
+    }
+    EXPECT_GT(failed, 0) << "the disk never filled";
+    DatabaseManager::Close();
+    disk.SetFree(std::nullopt);
+    ExpectSoundFile();
+    EXPECT_EQ(StacksInFile(), cage);
+}
+
+TEST_P(DiskFull, FailedPutLeavesEveryStackAsItWas) {
+    DatabaseManager& manager = DatabaseManager::Instance();
+    const ItemModel fly{.id = 2, .stack_num = 4};
+    ASSERT_EQ(manager.AddItemToCage(fly, 3), 3);
+    disk.SetFree(GetParam().free);
+    std::vector<int> cage{3};  // the stacks after the last put that returned
+    int failed = 0;
+    for (int i = 0; i < 30; ++i) {
+        // The first put tops up the stack of 3 and starts two more.
+        int placed = 0;
+        const bool landed = Lands([&] { placed = manager.AddItemToCage(fly, 6); });
+        const std::vector<int> now = Stacks(manager.GetModels<OwnedItemModel>());
+        if (landed) {
+            ASSERT_EQ(std::accumulate(now.begin(), now.end(), 0),
+                      std::accumulate(cage.begin(), cage.end(), placed))
+                << "put " << i;
+            cage = now;
+        } else {
+            ASSERT_EQ(now, cage) << "put " << i;
+            ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0) << "the disk never filled";
+
+    // Space is back: the same put goes in whole.
+    disk.SetFree(std::nullopt);
+    EXPECT_EQ(manager.AddItemToCage(fly, 6), 6);
+    cage = Stacks(manager.GetModels<OwnedItemModel>());
+    DatabaseManager::Close();
+    ExpectSoundFile();
+    EXPECT_EQ(StacksInFile(), cage);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProofTest, DiskFull,
